Once a bound on growth or work is met, Windows walks nothing further and only reads the rest of the document, yet it treats that rest as if it still had to be walked. A directive that stays open keeps its text and nodes in memory, an element at the nesting bound forces the run with the tree, and a work bound that has already risen far enough is noticed only at the end. Please make a refused attempt read its rest in windows whatever is open there, ignore nesting depth, and give up when the refusal no longer holds.

When a step of the walk meets a bound, `refusal` receives the message, and `execute` runs no further step. The rest of the document is still read, because an error in it would come first. That part is right. What bothers me is that three decisions made while reading the rest never look at `refusal`, although they only make sense while there is something left to walk.

The first is `levelsAroundDirective`. It stops counting at the outermost open directive, so `finishWindow` returns false and the window is not finished as long as that directive is open. The reason is that a directive must be there as a whole before it is executed. After a refusal it will not be executed. Suppose the levels hold only the root, and the reader has the root, a directive and a plain element open. Today the function returns 1, so the directive's text and nodes probably pile up in the pool until it closes, even if it spans hundreds of megabytes. With a check of `refusal` it returns 3, all three elements become levels, and `finishWindow` can return true.

The second is the check in `enterLevel`. It throws `NeedsTree` because an element at the nesting bound is too deep only if something is in it, which is not known yet. With the default of 5000 for `nestedLevels` and 4999 levels present, 4999 + 1 reaches the bound and the attempt is thrown away. After a refusal that question is pointless. It also becomes more pressing once directives are entered as levels too, since directives nested in each other would then trip a check that they do not reach today. So the check should apply only while `refusal` is empty. A caller can notice this: such a document now comes back as `Refused` where it used to need the tree, provided that the budget is still spent at the end.

The third is the timing in `finish`. Every byte of the document adds 300 steps to the bound on work, so a refusal for work can turn out to be wrong for the whole document. `finish` finds this by asking `isSpent` at the very end. If the work is over the bound by 30,000,000 steps, another 100,000 bytes are enough to lift it, which takes about two windows of the default size. With a gigabyte still to come, the present code reads all of it and then throws `NeedsTree` anyway. Asking the same question in `readText`, right after `exclude` has raised the bound, ends the attempt within those two windows.

Giving up early is safe only if a budget that is no longer spent cannot become spent again. After a refusal no step runs, so no work is added. The bytes taken for the text are excluded from growth, and those taken by the nodes are probably excluded where they are read. Leaving levels can only shrink what the macros hold. So the answer can change from spent to not spent, but not back, and the early exit gives the outcome that the end would have given.

The check in `finish` has to stay, because leaving levels after the last text was read can still lower the growth. I put the question into one small function that both places call. What remains in `finish` is the comparison of the shared text with what is left, which concerns only a document that was not refused.

I considered a separate loop that just skips the rest after a refusal. But elements that are open across windows still need names and nodes that outlive the pool's release, which is exactly what the levels provide. A second loop would repeat that, so I prefer to keep one path and let it look at `refusal`. The comments on `read`, `levelsAroundDirective` and `finishWindow` speak of any open directive, so they need adjusting.

Tests should use small window sizes and a low growth limit. One should put a long directive behind the point of refusal and expect `Refused` with the same message. Another should nest elements past `nestedLevels` behind that point and expect `Refused` as well. A third should have a low work limit that the remaining text lifts, and expect `NeedsTree`. An unclosed element behind a refusal must also still give `NeedsTree`.

@@ -134,6 +134,7 @@
     void walkLevel(XMLReader::OpenElement *open);
     void leaveLevel();
     void walkNodes(XMLNode *first);
+    void checkRefusal();
     void finish();
     template <typename Step>
     void execute(Step step);
@@ -211,10 +212,11 @@
     limit = text + (isEnd ? length : request.sizes.text);
     reader.continueIn({text, length});
     walk.run.budget.exclude(document.bytesUsed() - before, length - rest.size());
+    checkRefusal();
 }
 
 /// Reads the window, and leaves the levels that end in it. In its last part it ends as soon as no
-/// directive is open.
+/// directive is open, or at once after a bound was met.
 void Windows::read()
 {
     const char *const earlyEnd = isEnd ? limit : limit - request.sizes.text / 8;
@@ -239,18 +241,22 @@
     return reader.openElements().size() >= fewestOpen;
 }
 
-/// How many elements are open around the outermost directive that is, or at all.
+/// How many elements are open around the outermost directive that is, or at all. After a bound was
+/// met a directive is an element like any other: it is not executed, so it need not be there as a
+/// whole.
 std::size_t Windows::levelsAroundDirective()
 {
     const std::vector<XMLReader::OpenElement> &open = reader.openElements();
+    if (!refusal.empty())
+        return open.size();
     std::size_t first = levels.size();
     while (first < open.size() && !directive::findDirective(open[first].element->name()))
         ++first;
     return first;
 }
 
-/// Walks all that is complete, which need not be all that was read: false where a directive is open,
-/// or the root is yet to come.
+/// Walks all that is complete, which need not be all that was read: false where a directive is open
+/// that is yet to be walked, or the root is yet to come.
 bool Windows::finishWindow()
 {
     std::vector<XMLReader::OpenElement> &open = reader.openElements();
@@ -287,7 +293,9 @@
 
 void Windows::enterLevel(XMLReader::OpenElement *open)
 {
-    if (levels.size() + 1 >= static_cast<std::size_t>(request.limits.nestedLevels))
+    // After a bound was met nothing is walked, and so nothing is too deep.
+    const auto mostLevels = static_cast<std::size_t>(request.limits.nestedLevels);
+    if (refusal.empty() && levels.size() + 1 >= mostLevels)
         throw NeedsTree();
     XMLElement *const element = open->element;
     execute([&] { walk.begin(*element, level); });
@@ -325,6 +333,14 @@
     execute([&] { walk.walkChildren(first, level); });
 }
 
+/// Gives up where a bound that was met is none for the document as far as it was read. What is read
+/// raises the bound on work, and nothing more is spent, so that it will not be met again.
+void Windows::checkRefusal()
+{
+    if (!refusal.empty() && !walk.run.budget.isSpent())
+        throw NeedsTree();
+}
+
 /// Does what the walk does at its end, and finds out whether a bound that was met is one for the whole
 /// document too.
 void Windows::finish()
@@ -333,10 +349,8 @@
         throw NeedsTree();
     directive::Run &run = walk.run;
     execute([&] { run.stopPastBounds(); });
-    const bool isKnown = refusal.empty()
-                             ? run.sharedText <= run.budget.left(directive::Price::SharedByte)
-                             : run.budget.isSpent();
-    if (!isKnown)
+    checkRefusal();
+    if (refusal.empty() && run.sharedText > run.budget.left(directive::Price::SharedByte))
         throw NeedsTree();
 }
 
